The hold test pushes the shoulder and blocks joint 1 in one direction only, so a hold that winds up or overshoots the other way goes unnoticed. Both let-go bounds would also pass if the drives had switched off and the brakes held the arm, because a braked arm does not move at all. Run the shoulder push and the blocked joint 1 move in both directions. Check that the drives are still on before each release, and that the pushed arm stays within 5°. In the wrist overload case, confirm that the brakes are really engaged.

The test exists to show that a joint which was pushed or blocked does not fling itself when it is let go. At present the shoulder gets +20 N·m for 10 s, and joint 1 gets a +6° move against a wall 3° along the way. Both cases load their joint in one direction, so the run shows nothing about a hold whose limit or unwinding is wrong for the opposite sign.

`watchLetGo` is already written for both directions. Its `push` argument is documented as +1 or -1, and it measures the excursion as `-push * (arm.q[j] - held)`. The shoulder case passes 1.0 and the wall case passes -1.0, but neither case is ever run mirrored. The helper therefore needs no new arithmetic, only callers that use the other sign.

There is a second weakness in what the bounds prove. `kPastHeld` and `kLetGoSpeed` are upper limits, and an arm standing on its brakes satisfies both trivially. If 20 N·m wrongly triggered the overload stop, the shoulder would report about 0° and 0°/s, and both `EXPECT_LE` lines would pass. The comparison of the safety events would probably catch the stop, but it comes after the wall case and outside both `SCOPED_TRACE` scopes, so the failure would not say which case caused it.

I add a small helper, `expectHolding`, which checks `allServos(1)` and that no safety event has been recorded. It runs just before the push is removed and just before the wall is removed, because that is when the claim matters: the release must meet a joint that its drives are carrying. `HeldArmTask` itself waits for `allServos(1)` at start-up, so I use the same definition of switched on. The helper also replaces the bare event comparison after the two cases. That comparison stays inside the helper unchanged, and the last releases are still covered.

The shoulder case becomes a loop over 20.0 and -20.0, with `held` read afresh on each pass as it is now. For the negative torque the push argument is -1.0. Suppose that after the release the shoulder swings to 0.8° above its held angle. `past` is then -(-1)·0.8 = 0.8, which exceeds 0.5 and fails. The present lines never apply that torque, so such a swing goes unseen. For the positive torque the same expression gives the value it gives today.

The wall case becomes a loop over the direction of the move, called `way`. If joint 1 stands at 0°, the first pass has its target at 6° and the wall at 3°, exactly as now. If it then stands at 6°, the second pass has its target at 0° and the wall again at 3°, this time approached from above. The push argument is `-way`, so a joint that ends at -0.7° gives `past` = 0.7 and fails. `setWall` puts the wall on the side the joint is on at that moment, so the reverse pass needs no extra set-up.

The second pass depends on the state the first one leaves behind. `target` is taken from the joint's angle and the wall from the controller's reading of it, both at the start of the pass, so a small remaining offset only shifts both together. The 3 s that `watchLetGo` runs should be ample for the joint to come to rest. I considered a fresh `HeldArmTask` per direction, but that repeats the whole start-up for little gain. Keeping one task also exercises a hold that has already been loaded once, which is closer to real use.

While the shoulder is pushed, nothing looks at how far the arm gives. The file's opening comment says that a joint which yields is stopped 5° from where it is held, so a push that the hold carries has to stay inside that distance. I run the 10 s with a `Watch` and compare `moved` with a new constant, `kYield`. `Watch` records the largest excursion of any joint, so the check covers the whole arm and not just the shoulder. I choose 5° rather than a tighter number because it is the limit the file already states.

The wrist case is meant to end with the arm on its brakes, but it only reads `robot.servo`, which is the controller's own state. The simulated bus offers `brakeEngaged` for joints 1 to 6, and that reports the brake of the simulated arm. I check it for each joint next to the servo state. The later check that the released arm moves less than 0.01° then rests on brakes that were seen to be engaged.

I leave the wrist overload in its single direction. It ends with the servos off, so a mirrored run would need the arm switched on again. The check also requires a positive event value, and I would have to confirm how that value is signed for a negative push before expecting anything there. The 50 N·m case keeps every check it has.

`watchLetGo` currently returns its two results through reference parameters, which forces a line of zeroed locals at each call. With the calls now inside loops I make it return a small `LetGo` struct with `past` and `speed`. The measurement and its 3 s duration are unchanged. The helper sits in the anonymous namespace, so no other file can depend on its signature. The printed lines gain the direction, since otherwise two passes would print lines that cannot be told apart.

The cost is simulated time: a second push with its release adds 13 s and a second blocked move adds 15 s. That is acceptable for a test that already pays for the start-up. Each pass has its own `SCOPED_TRACE` naming the signed torque or move, so a failure in one direction is identified at once. The opening comment has to say that pushes and walls come from both sides and that the drives stay on.

@@ -3,8 +3,9 @@
 // bus's one-cycle delay, the joints' friction and inertia), a pendant
 // written from the wire format, and the simulated arm pushed (`zorv_simctl
 // torque`) or blocked by a wall (`zorv_simctl wall`) as an operator would.
-// Let go, a pushed or blocked joint goes at most 0.5° past where it was held
-// and at most 30°/s; a joint pushed harder than its drive holds yields and
+// Pushed or blocked, one way and the other, a joint is carried by its drives,
+// which all stay on; let go, it goes at most 0.5° past where it was held and
+// at most 30°/s. A joint pushed harder than its drive holds yields and
 // is stopped 5° from where it is held, the arm braked, so that letting go
 // moves nothing. (A held joint used to wind its integral up under the push:
 // joint 6 flung itself 34° at 1,670°/s, a joint blocked 3° short of its
@@ -31,55 +32,77 @@
 
 constexpr double kPastHeld = 0.5;   // deg
 constexpr double kLetGoSpeed = 30;  // deg/s
+constexpr double kYield = 5.0;      // deg, where a joint that yields is stopped
+
+/// How a joint went once its push or its wall was gone.
+struct LetGo {
+  double past = 0.0;   ///< deg, the farthest past the held angle
+  double speed = 0.0;  ///< deg/s, the largest
+};
 
 /// After `t` ran a push or a wall away: how far joint j went past `held`
 /// against the push's direction `push` (+1, -1), and how fast, in 3 s.
-void watchLetGo(HeldArmTask& t, int j, double held, double push, double& past, double& speed) {
-  past = speed = 0.0;
+LetGo watchLetGo(HeldArmTask& t, int j, double held, double push) {
+  LetGo went;
   const double end = t.rig.task().taskTime() + 3.0;
   while (t.rig.task().taskTime() < end) {
     t.rig.tick(1);
     const auto& arm = t.rig.bus().arm();
-    past = std::max(past, -push * (arm.q[j] - held) / kDeg);
-    speed = std::max(speed, std::fabs(arm.qdot[j]) / kDeg);
+    went.past = std::max(went.past, -push * (arm.q[j] - held) / kDeg);
+    went.speed = std::max(went.speed, std::fabs(arm.qdot[j]) / kDeg);
   }
+  return went;
+}
+
+/// The drives carry the arm, not its brakes (on which any let-go bound
+/// would hold): every servo on, and no safety event so far.
+void expectHolding(HeldArmTask& t) {
+  EXPECT_TRUE(t.rig.allServos(1));
+  EXPECT_EQ(safetyEvents(t.recorder), std::vector<RecordedEvent>{});
 }
 
 TEST(ControlTaskHold, PushedBlockedAndLetGo) {
   HeldArmTask t;
-  // The shoulder pushed with 20 N·m for 10 s, within what its hold carries.
-  {
-    SCOPED_TRACE("joint 2 pushed with 20 N·m");
+  // The shoulder pushed with 20 N·m for 10 s, one way and then the other,
+  // within what its hold carries.
+  for (const double torque : {20.0, -20.0}) {
+    SCOPED_TRACE(::testing::Message() << "joint 2 pushed with " << torque << " N·m");
     const double held = t.q()[1];
-    t.pushJoint(1, 20.0);
-    t.run(10.0);
+    Watch pushed;
+    pushed.begin(t.q());
+    t.pushJoint(1, torque);
+    t.run(10.0, pushed);
+    EXPECT_LT(pushed.moved, kYield);
+    expectHolding(t);
     t.pushJoint(1, 0.0);
-    double past = 0.0, speed = 0.0;
-    watchLetGo(t, 1, held, 1.0, past, speed);
-    std::printf("joint 2 let go after 20 N·m for 10 s: %.3f deg past its held angle, %.2f deg/s\n", past, speed);
-    EXPECT_LE(past, kPastHeld);
-    EXPECT_LE(speed, kLetGoSpeed);
+    const LetGo went = watchLetGo(t, 1, held, torque > 0.0 ? 1.0 : -1.0);
+    std::printf("joint 2 let go after %+.0f N·m for 10 s (the arm gave %.3f deg): %.3f deg past its held angle, %.2f deg/s\n",
+                torque, pushed.moved, went.past, went.speed);
+    EXPECT_LE(went.past, kPastHeld);
+    EXPECT_LE(went.speed, kLetGoSpeed);
   }
   // A joint move from the pendant against a wall 3° short of its target,
-  // held there 10 s, the wall then taken away.
-  {
-    SCOPED_TRACE("joint 1 blocked 3 deg short");
-    const double target = t.q()[0] + 6.0 * kDeg;
-    ASSERT_TRUE(t.rig.bus().setWall(1, t.controller().robot.q[0] + 3.0 * kDeg));
+  // held there 10 s, the wall then taken away; then the same move back,
+  // against a wall on the other side.
+  for (const double way : {1.0, -1.0}) {
+    SCOPED_TRACE(::testing::Message() << "joint 1 blocked 3 deg short of a move by " << way * 6.0 << " deg");
+    const double target = t.q()[0] + way * 6.0 * kDeg;
+    ASSERT_TRUE(t.rig.bus().setWall(1, t.controller().robot.q[0] + way * 3.0 * kDeg));
     Json::Value move;
-    move["qdes"] = numbers({6.0, 0.0, 0.0, 0.0, 0.0, 0.0});
+    move["qdes"] = numbers({way * 6.0, 0.0, 0.0, 0.0, 0.0, 0.0});
     EXPECT_EQ(t.call("moveJointRel", move)["message"].asString(), "Success");
     t.run(12.0);
     EXPECT_FALSE(t.controller().moving.load());
-    EXPECT_NEAR(t.q()[0], target - 3.0 * kDeg, 0.05 * kDeg);
+    EXPECT_NEAR(t.q()[0], target - way * 3.0 * kDeg, 0.05 * kDeg);
+    expectHolding(t);
     t.rig.bus().removeWall(1);
-    double past = 0.0, speed = 0.0;
-    watchLetGo(t, 0, target, -1.0, past, speed);
-    std::printf("joint 1 freed 3 deg short of its target after 10 s: %.3f deg past it, %.2f deg/s\n", past, speed);
-    EXPECT_LE(past, kPastHeld);
-    EXPECT_LE(speed, kLetGoSpeed);
+    const LetGo went = watchLetGo(t, 0, target, -way);
+    std::printf("joint 1 freed 3 deg short of its %+.0f deg move after 10 s: %.3f deg past its target, %.2f deg/s\n",
+                way * 6.0, went.past, went.speed);
+    EXPECT_LE(went.past, kPastHeld);
+    EXPECT_LE(went.speed, kLetGoSpeed);
   }
-  EXPECT_EQ(safetyEvents(t.recorder), std::vector<RecordedEvent>{});
+  expectHolding(t);
   // The wrist pushed with 50 N·m, more than its drive delivers (40 N·m):
   // the arm is stopped on its brakes before the joint has moved a degree,
   // and the event names the joint and what it lacked; let go, nothing
@@ -91,7 +114,10 @@
     t.run(2.0);
     const double pushedTo = t.q()[5];
     EXPECT_LT((pushedTo - held) / kDeg, 1.0);
-    for (int j = 0; j < 6; ++j) EXPECT_EQ(t.controller().robot.servo[j], 0) << "joint " << j + 1;
+    for (int j = 0; j < 6; ++j) {
+      EXPECT_EQ(t.controller().robot.servo[j], 0) << "joint " << j + 1;
+      EXPECT_TRUE(t.rig.bus().brakeEngaged(j + 1)) << "joint " << j + 1;
+    }
     bool overload = false;
     std::string codes;
     for (const RecordedEvent& e : safetyEvents(t.recorder)) {
